The local shell tests insert single-line commands only. The promise that the view model makes for an inserted command of several lines is unchecked here: with bracketed paste on, no line may run before the user presses Return. With bracketed paste off, nothing may be typed and the assistant must say why. A mistake there would run commands that the user has only asked to see at the prompt. Please cover both situations against a real bash, and also the refusal in front of a program that simply reads lines, such as `cat -v`. The existing checks should stay as they are.

The contract of `insertCommand` in the view model has two halves for a command of several lines. With bracketed paste on, the command goes to the shell as one paste, so no line of it runs. With bracketed paste off, nothing is typed and the assistant shows `multiLineInsertMessage`. In the `cat -v` test, the inserted command is `"  ins\x1b[31mert\x1b. "`, which is a single line. The line breaks in that test come from the clipboard through `paste()`, which is a different route with a different rule, because there line breaks are meant to arrive as Return. So neither half of the contract is exercised by that test.

This matters because of what a line break does at a prompt. If the lines were typed as plain keys, the shell would run each one as soon as its line end arrived, while the user believes the command is only standing there for review. A local shell on a real pseudo-terminal is the right place to check this, since whether a line runs is decided by bash's line editor and not by the bytes alone.

The `cat -v` test already waits until `isBracketedPasteEnabled()` is false before it inserts anything, so it offers the refusal case almost for free. I insert `"refused one\nrefused two"` there first and compare the notice with `multiLineInsertMessage` at once. At the end I check that the screen does not contain `refused`. By then `last` has arrived, and it was sent later on the same input, so anything typed earlier would already have been shown.

That check also works together with the existing ones. If the view model wrongly typed the two lines, `cat -v` would print `refused one` on its own line, and `refused two` would run into the next insert, giving `refused twoins^[[31mert^[.`. The lookup of the exact line `ins^[[31mert^[.` would then fail as well. With the refusal working, the four expected lines are unchanged, so I leave that comparison alone.

For bash I prefer a separate test to more data rows in the test of special characters that follows it. That test is about tabs and control characters reaching the shell as text, whereas this one is about when lines run, and the two paste modes expect opposite results. One session can show both: bash starts with `--noprofile --norc`, so the user's start-up files do not matter, and bracketed paste is switched off halfway with `bind`.

In the first half the inserted text is `echo FIRST_$((1+2))` and `echo SECOND_$((2+3))`, joined by a line feed. The arithmetic separates echo from output: the typed text shows `FIRST_$((1+2))`, and only a command that ran can show `FIRST_3`. I wait until the second line is on the screen, allow another 200 ms, and require that neither `FIRST_3` nor `SECOND_5` is there. After Return both must appear, which also proves that the whole command was inserted and not just a part of it.

In the second half, `OFF_21` shows that bash has processed the `bind` command, and I then wait for the terminal to report the mode as off. The insert of the `THIRD_` and `FOURTH_` lines must set the notice immediately. I then send Return and run `echo AFTER_$((4+4))`. Input keeps its order, so once `AFTER_8` is shown, any wrongly typed line would have been echoed too. Searching for the bare prefixes `THIRD_` and `FOURTH_` catches both echo and output, which is stricter than looking for the results.

I deliberately do not assert what `commandInput()` holds after a refused or a multi-line insert. Its declaration does not say, and a test should not invent a rule for it. I also leave `runCommand` with several lines out, since the promise about lines not running belongs to inserting. The summary at the top of the file gains a few words, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The terminal view model over a directly spawned local shell on a real
 // pseudo-terminal: the child's environment, argument zero and folder, the
 // title that follows the shell's folder, commands (typed as text, whatever
-// characters they hold), the end of the shell, a reconnect that keeps the
+// characters they hold; inserted lines wait for Return), the end of the
+// shell, a reconnect that keeps the
 // old screen under "[New connection]", and answers to queries that the
 // program never reads.
 
@@ -210,6 +211,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen(viewModel).contains(QStringLiteral("CAT_5")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!viewModel.terminalSurface()->isBracketedPasteEnabled(), 5000);
 
+        // Without bracketed paste several lines are not typed at all.
+        viewModel.insertCommand(QStringLiteral("refused one\nrefused two"));
+        QCOMPARE(viewModel.aiViewModel()->notice(), TerminalViewModel::multiLineInsertMessage);
         viewModel.insertCommand(QStringLiteral("  ins\x1b[31mert\x1b.  "));
         QCOMPARE(viewModel.commandInput(), QStringLiteral("ins\x1b[31mert\x1b."));
         viewModel.sendText(QStringLiteral("\r"));
@@ -220,7 +224,48 @@
         const qsizetype at = lines.indexOf(QStringLiteral("ins^[[31mert^[."));
         QVERIFY2(at >= 0, qPrintable(screen(viewModel)));
         QCOMPARE(lines.mid(at, 4), (QStringList{"ins^[[31mert^[.", "pa[32mste", "next", "last"}));
+        QVERIFY(!screen(viewModel).contains(QStringLiteral("refused")));
         viewModel.sendText(QStringLiteral("\x03"));
+        QFuture<void> disconnected = viewModel.disconnect();
+        QTRY_VERIFY(disconnected.isFinished());
+    }
+
+    // An inserted command of several lines stands at bash's prompt as one
+    // bracketed paste: no line of it runs before Return, then all do. With
+    // bracketed paste off nothing is typed and the assistant says why.
+    void insertedLinesRunOnlyOnReturn()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("lines.conf")));
+        TerminalSession session(localProfile(QDir::tempPath()));
+        TerminalViewModel viewModel(&session, nullptr, defaults);
+        viewModel.connectIfNeeded();
+        QCOMPARE(session.status(), SessionStatus::connected());
+        viewModel.runCommand(QStringLiteral("exec /bin/bash --noprofile --norc"));
+        viewModel.runCommand(QStringLiteral("echo BASH_$((6*7))"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen(viewModel).contains(QStringLiteral("BASH_42")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewModel.terminalSurface()->isBracketedPasteEnabled(), 5000);
+
+        viewModel.insertCommand(QStringLiteral("echo FIRST_$((1+2))\necho SECOND_$((2+3))"));
+        QVERIFY(viewModel.aiViewModel()->notice().isEmpty());
+        QTRY_VERIFY(screen(viewModel).contains(QStringLiteral("echo SECOND_$((2+3))")));
+        QTest::qWait(200);
+        QVERIFY(!screen(viewModel).contains(QStringLiteral("FIRST_3")));
+        QVERIFY(!screen(viewModel).contains(QStringLiteral("SECOND_5")));
+        viewModel.sendText(QStringLiteral("\r"));
+        QTRY_VERIFY(screen(viewModel).contains(QStringLiteral("FIRST_3")));
+        QTRY_VERIFY(screen(viewModel).contains(QStringLiteral("SECOND_5")));
+
+        viewModel.runCommand(QStringLiteral("bind 'set enable-bracketed-paste off'; echo OFF_$((3*7))"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen(viewModel).contains(QStringLiteral("OFF_21")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewModel.terminalSurface()->isBracketedPasteEnabled(), 5000);
+        viewModel.insertCommand(QStringLiteral("echo THIRD_$((3+4))\necho FOURTH_$((4+5))"));
+        QCOMPARE(viewModel.aiViewModel()->notice(), TerminalViewModel::multiLineInsertMessage);
+        viewModel.sendText(QStringLiteral("\r"));
+        viewModel.runCommand(QStringLiteral("echo AFTER_$((4+4))"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen(viewModel).contains(QStringLiteral("AFTER_8")), 10000);
+        QVERIFY(!screen(viewModel).contains(QStringLiteral("THIRD_")));
+        QVERIFY(!screen(viewModel).contains(QStringLiteral("FOURTH_")));
+
         QFuture<void> disconnected = viewModel.disconnect();
         QTRY_VERIFY(disconnected.isFinished());
     }
